The RTP benchmark sets the packetizer's time per packet against a plain sendto() loop, but the code behind the two figures is written out twice. The loopback address is built field by field for the sink and again for the baseline, and each measurement has its own elapsed-time arithmetic, so one could change without the other. The sink's constructor also buries its socket setup under the whole receive loop, and the benchmark keeps a starting sequence number that it never uses. Please tidy this up, so that both measurements clearly follow one rule. The counters must keep their names and meaning.

The value of this benchmark lies in comparing two numbers: the packetizer's nanoseconds per packet, and those of a plain sendto() loop measured in the same run. That comparison is only fair if both numbers are computed in the same way. Today they are, but only because two separate pieces of code happen to agree. plain_send_ns takes t0 and t1, converts the difference to double nanoseconds and divides by a packet count. The benchmark function does the same with its own t0, t1 and conversion.

The divisors are also written differently. The baseline divides by rounds times the packets of one frame, while the benchmark divides by a running total called packets. Both mean the number of packets handled between the two clock readings, but a reader has to work that out. I want one function that takes the starting time and that number and returns the mean, and I want both callers to use it.

The address has the same problem on a smaller scale. The CountingSink constructor zeroes a sockaddr_in, sets the family and parses "127.0.0.1" with inet_pton. plain_send_ns repeats those steps and also sets the port. The only real difference is the port: the sink leaves it at zero so that the kernel picks one, and the baseline sends to the port that the sink reports. A helper with a port parameter covers both cases, because htons(0) is still zero and bind therefore still picks a free port.

Inside that helper I use htonl(INADDR_LOOPBACK) instead of parsing the text. The constant is 127.0.0.1 in host byte order, so sin_addr ends up with the same four bytes that inet_pton writes. It also leaves no return value to ignore, which is what both present calls do. The local variables a and to have to stay non-const, because getsockname writes into a, and the existing cast of &to goes to a plain sockaddr*.

The constructor also does two jobs. It opens and binds the socket, then carries the whole receive loop in a lambda, with the poll timeout and the non-blocking drain nested several levels deep. I move the loop into a private member function and let the thread call it. The statements, the 2048-byte buffer, the 20 ms timeout and the relaxed counter stay as they are. The thread still starts as the last step of the constructor, after fd_ and port_ are set, so the loop sees the same state as before. The destructor's remark about the flag ending the loop and the join waiting about one poll timeout also stays true.

In plain_send_ns the two nested loops exist only to repeat one frame's packets 200 times. Neither index is used in the body, and every call sends the same pkt buffer. A single loop over the total number of sends does the same work, and that total is exactly the count that the timing function needs. This removes the rounds variable and the mixed int and double multiplication in the return statement. The comment about rounding up still belongs to the per-frame count, so I keep that count as a separate value.

For a concrete case I take a frame_len of 200,000. With 1,400-byte chunks, the rounding gives 143 packets. The present code sends 200 rounds of 143, which is 28,600 datagrams, and divides the elapsed time by 200 * 143.0. If the loop took 57,200,000 ns, the result would be 2,000 ns. The new code computes sends as 28,600, issues the same 28,600 datagrams and divides the same 57,200,000 ns by 28600.0, which is again 2,000 ns. A frame_len of 22,000 gives 16 packets and 3,200 sends under either form.

The point where the clock stops needs some care. At present t1 is read before close(fd), so closing the socket is not part of the baseline. The new function reads the clock itself as its first action, so plain_send_ns has to call it before close and keep the result in a local. Calling it in the return statement after close would add the close to the measurement. In the benchmark function the call comes directly after the state loop, where t1 is read today. The function is called once per measurement and not once per packet, so its own cost is spread over the whole run.

I considered passing both time points to the helper, which would keep t1 visible in each caller. That would leave two clock reads to write out and keep in the right place, which is part of the repetition I want to remove. A small stopwatch class would also work, but it is more machinery than two call sites justify. A function that takes a start time and a count is enough.

A packet count of zero behaves as it does now. Both present divisions are floating-point divisions, so a zero count gives infinity instead of a trap, and the shared function also converts the count to double before dividing. I add no special case, because that would change what the benchmark reports for a run in which no packets were counted.

The variable seq0 is simply dead. It is read from s->seq before the timed loop and only appears again in a (void) cast that silences the unused-variable warning. The packet total comes from the before value taken inside each iteration, so nothing depends on seq0. I drop the variable together with the cast. This leaves a single clock read between the preparation of the access unit and the state loop.

No other code should need to change, since everything here sits in the benchmark's own helpers and the counters keep their names. To check the result, I would build the benchmark and run both sizes before and after, and expect packets_per_au to be identical. The two timing counters will vary from run to run as any timing does, so they can only be compared roughly. What has to hold exactly is the arithmetic: the same number of baseline sends, the same divisor, and a clock that stops before the socket is closed.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// The loopback address with a port in host byte order; port 0 leaves the choice to bind().
+sockaddr_in loopback_addr(uint16_t port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(port);
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return a;
+}
+
+// Mean nanoseconds per packet from start until this call. The packetizer and the plain send loop
+// are both timed through here, so that their ratio compares like with like.
+double ns_per_packet_since(std::chrono::steady_clock::time_point start, uint64_t packets) {
+  const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+  return elapsed.count() / static_cast<double>(packets);
+}
+
 // Receives and counts datagrams until stopped.
 class CountingSink {
  public:
@@ -27,26 +43,13 @@
     // reads; the kernel may grant less.
     int big = 8 << 20;
     setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
-    // The port in the address is still zero, so the kernel picks a free one and getsockname reads
-    // it back for the senders.
+    // With port 0 the kernel picks a free one, and getsockname reads it back for the senders.
+    sockaddr_in a = loopback_addr(0);
     bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
     socklen_t len = sizeof a;
     getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
     port_ = ntohs(a.sin_port);
-    thread_ = std::thread([this] {
-      char buf[2048];
-      while (!stop_) {
-        pollfd p{fd_, POLLIN, 0};
-        // The 20 ms timeout lets the loop look at stop_ again even when nothing arrives. Once the
-        // socket is readable, the inner loop empties it without blocking.
-        if (poll(&p, 1, 20) > 0) {
-          while (recv(fd_, buf, sizeof buf, MSG_DONTWAIT) > 0) count_.fetch_add(1, std::memory_order_relaxed);
-        }
-      }
-    });
+    thread_ = std::thread([this] { receive_until_stopped(); });
   }
   // The order matters: the flag ends the loop, the join waits up to about one poll timeout, and
   // only then is the descriptor closed, so the thread never polls a closed one.
@@ -59,6 +62,19 @@
   uint64_t count() const { return count_.load(); }
 
  private:
+  // The thread's loop: counts every datagram it reads until stop_ is set.
+  void receive_until_stopped() {
+    char buf[2048];
+    while (!stop_) {
+      pollfd p{fd_, POLLIN, 0};
+      // The 20 ms timeout lets the loop look at stop_ again even when nothing arrives. Once the
+      // socket is readable, the inner loop empties it without blocking.
+      if (poll(&p, 1, 20) > 0) {
+        while (recv(fd_, buf, sizeof buf, MSG_DONTWAIT) > 0) count_.fetch_add(1, std::memory_order_relaxed);
+      }
+    }
+  }
+
   int fd_ = -1;
   uint16_t port_ = 0;
   std::atomic<bool> stop_{false};
@@ -77,24 +93,21 @@
 
 double plain_send_ns(uint16_t port, size_t frame_len) {
   int fd = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(port);
-  inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
+  sockaddr_in to = loopback_addr(port);
   std::vector<uint8_t> pkt(1414, 0x3C);
   // Rounds up, so a partial last chunk counts as a packet: with 1,400-byte chunks, 200,000 bytes
   // give 143 and 22,000 give 16.
   const size_t packets = (frame_len + RTP_MAX_CHUNK - 1) / RTP_MAX_CHUNK;
-  const int rounds = 200;
-  auto t0 = std::chrono::steady_clock::now();
-  for (int r = 0; r < rounds; ++r) {
-    for (size_t i = 0; i < packets; ++i) {
-      sendto(fd, pkt.data(), pkt.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    }
+  // The packets of 200 frames.
+  const size_t sends = 200 * packets;
+  const auto start = std::chrono::steady_clock::now();
+  for (size_t i = 0; i < sends; ++i) {
+    sendto(fd, pkt.data(), pkt.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
   }
-  auto t1 = std::chrono::steady_clock::now();
+  // Taken before the close, which is no part of sending.
+  const double ns = ns_per_packet_since(start, sends);
   close(fd);
-  return std::chrono::duration<double, std::nano>(t1 - t0).count() / (rounds * static_cast<double>(packets));
+  return ns;
 }
 
 void BM_PacketizeAccessUnit(benchmark::State& state) {
@@ -110,8 +123,7 @@
   }
   std::vector<uint8_t> au = access_unit(len);
   uint64_t packets = 0;
-  const uint16_t seq0 = s->seq;
-  auto t0 = std::chrono::steady_clock::now();
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     uint16_t before = s->seq;
     benchmark::DoNotOptimize(rtp_send_h264(s, au.data(), static_cast<int32_t>(au.size())));
@@ -119,9 +131,7 @@
     // is 56 packets.
     packets += static_cast<uint16_t>(s->seq - before);
   }
-  auto t1 = std::chrono::steady_clock::now();
-  (void)seq0;
-  double per_packet = std::chrono::duration<double, std::nano>(t1 - t0).count() / static_cast<double>(packets);
+  const double per_packet = ns_per_packet_since(start, packets);
   state.counters["packets_per_au"] = static_cast<double>(packets) / static_cast<double>(state.iterations());
   state.counters["ns_per_packet"] = per_packet;
   state.counters["plain_send_ns"] = base;
